The seven-day task popup treats figures that are missing or unreadable in the server's data as zero and presents that as fact. The prize reads "0元", the progress "0%", tapping a later day says it is locked, and the prize button asks for 100% progress. A successful claim whose reply lacks the new total sends the bar towards 0, and a granted prize without an amount is congratulated as 0. Unknown prize and progress should read "--", and those taps should say the data is not loaded and fetch it again, while a data refresh itself stays quiet. Refreshed data should also correct the prize label. Successful claims should stay plausible without their figure.

The root of the problem is the helper `number`. It accepts a JSON number or a numeric string and returns 0 for everything else. `field` and `entryOf` are built on it, so by the time a label or a condition sees a value, a real 0 and a figure that never arrived look the same. For arithmetic that is convenient, but several places turn the 0 into a statement to the player.

The clearest cases are the two labels. The prize is `entryOf("award_count", 0) / kUnitsPerYuan`, written with "元". With a list holding 50000 it reads "5元", which is right. With no `award_count` at all it reads "0元", which tells a new player that the prize is worth nothing. The progress label has the same flaw: a missing `newtask_rate` is written as "0%".

The taps mislead in the same way. In `selectDay`, a missing `newtask_day` makes `openDays()` 0, so tapping day 5 shows `kLockedView`, which asks the player to finish earlier tasks. In `onClickGetPhoneBill`, a missing `newtask_rate` satisfies `field("newtask_rate") < 100`, so the toast says the progress must reach 100%. Neither message describes what is wrong, and neither leads to a recovery.

The two replies are worse, because there the server has already accepted something. A claim reply that is an object but has no readable `rate` reaches `claimed` as 0, and that value is the new total for the count. With the bar at 40, the player would claim a task worth 15 and see the bar head for 0. The prize reply defaults `get_value` to `Json(0)`, so a granted prize is passed to the congratulations event with a value of 0.

I want to fix this where the information is lost, so parsing will return `std::optional<double>`. `parsed` gives a value for a number or a numeric string and nothing otherwise. `knownField` and `knownEntry` carry that through to the record. `field` and `entryOf` remain on top of them with `value_or(0)`, so comparisons that rely on the zero default keep their results. The alternative is to test for the key at each place, but that would miss a key that is present and holds null or unreadable text.

For the labels, a small formatter writes "--" when there is no value and otherwise uses `tools::plainNumber` as now. A list holding 50000 still gives "5元", and a rate of 20 still gives "20%". Without the data the labels become "--元" and "--%". The bar itself has no way to show an unknown value, so it stays at 0 in that case.

The prize label also has to move. It is written once in `onCreate`, while the `kRefreshSevenData` handler calls `drawProgress`. If the popup asks for the data again and it arrives, an unknown prize would keep its dashes until the popup is reopened. Writing the label in `drawProgress` covers both the opening and the refresh, because `onCreate` calls that function as well. The node is the same one, now reached from `upBox` instead of from the root.

For the two taps I want a toast that says the data is not loaded and is being fetched, together with a call to `base().requestNewSevenData()`. The popup already uses that call after a claim, and its answer probably raises the refresh event that redraws the screen. A toast alone would be more honest than today's, but it would leave the player with nothing to do except close the popup. Repeated taps can send repeated requests, which I accept, since each one follows a deliberate action.

`selectDay` needs care, because the refresh handler calls it with `force` set. Suppose day 5 is chosen and a refresh arrives without `newtask_day`. If the forced call also asked for the data, the answer could raise the event again, and a server that keeps omitting the count would cause an endless series of requests. So only an unforced call, which is a tap, asks again. The forced call returns without a toast, whereas today it would show the locked message although the player has not touched anything.

In the prize button I check only whether the progress is known, and I do it before the existing chain. If `need_watch_count` or `need_level` is missing, it still counts as 0 and therefore does not hold the player back. The server has to judge the request anyway, so refusing locally for lack of a requirement would be stricter than today for little gain. A known progress of 60 still gives the 100% toast, and a known 100 goes on to the video and level conditions as before.

For the claim reply I considered treating a missing `rate` as a failure. That would be wrong, because the reply carries a data object, which is this code's sign of success, and the row should be marked as claimed. The entry already carries its own share in `e.rate`, the same figure that the row advertises, so I can estimate the total from the bar's present percentage plus that share, capped at 100. With the bar at 40 and a share of 15, a reply without `rate` now yields 55 instead of 0, while a reply with `rate` 55 is used unchanged. The estimate is short-lived, because new data is requested after the count, and the refresh then draws the server's figure.

The signature of `claimed` is fixed in the header, so the decision is made in the reply handler, and a plain `double` is still passed on. The share is captured with the request, so the estimate does not depend on what the manager's data looks like when the reply arrives. If the popup is gone by then, nothing further happens, as now.

For the prize reply I do not want an estimate. The configured prize is probably the amount granted, but announcing a sum of money that the server did not confirm is a poor guess to make. When `get_value` is unreadable, the popup still marks the prize as taken and redraws, and then it shows only `kSeeCredit`, which points to where the credit can be checked. A readable amount is forwarded in its original JSON form, and an explicit 0 from the server still opens the congratulations view.

The existing tests drive the popup through `selectDay`, `onClickItem` and `onClickGetPhoneBill`, and the header says that the data must be loaded before the popup is made, so normal use should be unaffected. New tests should pin a record without `award_count` and `newtask_rate` to the dashed labels, and then a refresh to the real ones. They should check that a tap on day 5 without `newtask_day` sends one request, and that a forced redraw in the same state sends none. For the replies, I would pin a claim without `rate` from 40 with a share of 15 to 55, and a prize without `get_value` to the credit hint with no congratulations event.

@@ -1,10 +1,11 @@
 /*
  * Draws seven day tabs, the chosen day's task table and a prize progress bar from the record that
  * BaseDataMgr holds; the view itself keeps little more than the chosen day and flags for requests
- * under way. The helpers read that record anew at each draw, and missing data counts as 0. A claim
- * goes from onClickItem to claimed, which marks the row and opens a notice, then to showGain,
- * which counts the bar up and asks for new data. The kRefreshSevenData event redraws the screen
- * and allows the next claim.
+ * under way. The helpers read that record anew at each draw. Missing or unreadable data counts as
+ * 0 in comparisons, but the prize and progress labels show "--" for it, and a tap on a later day or
+ * on the prize button asks for the data again. A claim goes from onClickItem to claimed, which
+ * marks the row and opens a notice, then to showGain, which counts the bar up and asks for new
+ * data. The kRefreshSevenData event redraws the screen and allows the next claim.
  */
 #include "app/lobby/popui/newSevenTask.h"
 
@@ -67,21 +68,46 @@
 }
 
 // The server's figures may be numbers or numeric strings; anything else, or text that does not
-// parse, counts as 0.
-double number(const Json& j) {
+// parse, gives nothing, so that callers can tell it from a real 0.
+std::optional<double> parsed(const Json& j) {
     if (j.is_number()) return j.get<double>();
-    if (j.is_string()) return tools::toNumber(j.get<std::string>()).value_or(0);
-    return 0;
-}
-
+    if (j.is_string()) {
+        if (const auto n = tools::toNumber(j.get<std::string>())) return *n;
+    }
+    return std::nullopt;
+}
+
+// A figure of the record, or nothing when it is missing or unreadable.
+std::optional<double> knownField(const char* key) {
+    return parsed(record().value(key, Json()));
+}
+
+// For sums and comparisons, where a missing or unreadable figure counts as 0.
 double field(const char* key) {
-    return number(record().value(key, Json()));
-}
-
-// An absent list or an index beyond its end gives 0.
+    return knownField(key).value_or(0);
+}
+
+// An absent list or an index beyond its end gives nothing, as an unreadable entry does.
+std::optional<double> knownEntry(const char* key, std::size_t i) {
+    const Json& list = record().value(key, Json());
+    return list.is_array() && i < list.size() ? parsed(list[i]) : std::nullopt;
+}
+
+// The same with 0 for a missing entry.
 double entryOf(const char* key, std::size_t i) {
-    const Json& list = record().value(key, Json());
-    return list.is_array() && i < list.size() ? number(list[i]) : 0;
+    return knownEntry(key, i).value_or(0);
+}
+
+// The figure as a label shows it; an unknown one must not read as 0.
+std::string figureText(const std::optional<double>& value) {
+    return value ? tools::plainNumber(*value) : std::string("--");
+}
+
+// Answers a tap that needs a figure the record lacks. The refresh event redraws the screen once
+// the data is there.
+void askForData() {
+    G::app().showFadeOnTop("任务数据未加载，正在重新获取");
+    base().requestNewSevenData();
 }
 
 std::string imageOf(const char* file) {
@@ -167,8 +193,6 @@
         area->removeFromParent();
     }
     bar_ = taskui::find<eng::LoadingBar>(root, "upBox.perbg.per");
-    const double prize = entryOf("award_count", 0) / kUnitsPerYuan;
-    taskui::setText(root, "upBox.Node_2.text", tools::plainNumber(prize) + "元");
     drawProgress();
     drawPoints();
     // Opens on the newest available day, or on day 1 when the record gives 0. It is forced so that
@@ -193,9 +217,14 @@
 
 void newSevenTask::drawProgress() {
     eng::Node* box = taskui::find(getResourceNode(), "upBox");
-    const double rate = field("newtask_rate");
-    if (bar_) bar_->setPercent(float(rate));
-    taskui::setText(box, "perbg.percent", tools::plainNumber(rate) + "%");
+    const auto rate = knownField("newtask_rate");
+    // The bar cannot show an unknown value, so it stays empty while the label shows "--%".
+    if (bar_) bar_->setPercent(float(rate.value_or(0)));
+    taskui::setText(box, "perbg.percent", figureText(rate) + "%");
+    // Written at each redraw, so that data arriving after the opening corrects the prize too.
+    auto prize = knownEntry("award_count", 0);
+    if (prize) *prize /= kUnitsPerYuan;
+    taskui::setText(box, "Node_2.text", figureText(prize) + "元");
     SevenTaskTab* m = model();
     if (auto* get = taskui::find<eng::Widget>(box, "getBtn")) {
         // Disabled only once the prize is taken. Below 100% it stays active, because
@@ -240,6 +269,13 @@
     // The first kAlwaysOpenDays days can be viewed before they open; fillCell then dims their
     // buttons and blocks touches. Later days give only the toast.
     if (day > openDays() && day > kAlwaysOpenDays) {
+        // Without a readable day count it is unknown whether the day is locked. Only a tap asks
+        // for the data again: the refresh event comes here with force set, and asking from there
+        // could repeat for as long as the server's answer lacks the count.
+        if (!knownField("newtask_day")) {
+            if (!force) askForData();
+            return;
+        }
         G::app().showFadeOnTop(kLockedView);
         return;
     }
@@ -321,7 +357,7 @@
     std::weak_ptr<eng::Node> weak = self();
     // The day is sent counting from 1 but the task type from 0: kind 4 goes out as 3.
     base().links().send("new_task", "rate", Json{{"day", day_}, {"task_type", e.index - 1}},
-                        [weak, row](const NetReply& reply) {
+                        [weak, row, share = double(e.rate)](const NetReply& reply) {
                             auto node = weak.lock();
                             auto* v = static_cast<newSevenTask*>(node.get());
                             if (!reply.data || !reply.data->is_object()) {
@@ -331,7 +367,15 @@
                                 if (v) v->claiming_ = false;
                                 return;
                             }
-                            if (v) v->claimed(row, number(reply.data->value("rate", Json())));
+                            if (!v) return;
+                            // The claim has succeeded even when the reply lacks a readable total.
+                            // The bar then gains the task's own share: from 40, a share of 15 gives
+                            // 55. The refreshed data corrects it if the server's total differs.
+                            const double before =
+                                v->bar_ ? v->bar_->getPercent() : field("newtask_rate");
+                            const double expected = std::min(100.0, before + share);
+                            const auto rate = parsed(reply.data->value("rate", Json()));
+                            v->claimed(row, rate.value_or(expected));
                         });
 }
 
@@ -399,7 +443,11 @@
     // Conditions are tested in turn and only the first unmet one is shown: progress, videos,
     // level, then whether the prize was taken. A request goes out when all pass and none is
     // pending.
-    if (field("newtask_rate") < 100) {
+    const auto progress = knownField("newtask_rate");
+    if (!progress) {
+        // An unknown progress is not a low one, so the player is not told to work on it.
+        askForData();
+    } else if (*progress < 100) {
         G::app().showFadeOnTop("进度满100%即可领奖");
     } else if (missing > 0) {
         G::app().showFadeOnTop("再看" + tools::plainNumber(missing) + "个视频可领奖");
@@ -420,8 +468,15 @@
             // taken when opened again; drawProgress then disables the button.
             if (SevenTaskTab* tab = model()) tab->haveState[0] = 1;
             if (v) v->drawProgress();
+            // The prize is granted even when the reply lacks a readable amount. Congratulating on
+            // 0 would be wrong then, so only the hint where to find the credit is shown.
+            const Json amount = r.data->value("get_value", Json());
+            if (!parsed(amount)) {
+                G::app().showFadeOnTop(kSeeCredit);
+                return;
+            }
             const Json award = Json::array({Json{{"category", EC_DataType::HuaFei},
-                                                 {"value", r.data->value("get_value", Json(0))}}});
+                                                 {"value", amount}}});
             PopupCallback done = [](const EventArgs&) { G::app().showFadeOnTop(kSeeCredit); };
             G::app().notify(kOpenCongratulationsView, award, done, Json(), kNoDisplayValue, Json(),
                             false);
